When a session or dialog test asks for an action, a text box or a button by an object name that is not there, the failure gives little more than the missing name. For a button it does not even say which dialog was searched. Whoever reads the failure must open the window's code to find out whether the name is misspelt, belongs to another kind of widget, or sits somewhere else. These failures should say which names of that kind do exist, and what carries the requested name if something else does. Lookups that succeed must behave as before.

Three helpers look things up by object name and report a miss through ADD_FAILURE. SessionHarness::Act looks for a QAction among the window's direct children, Box looks for a QLineEdit anywhere below the dialog, and Click looks for a QPushButton the same way. Their messages are "no action" plus the name, "no box" plus the name and the dialog, and "no button" plus the name. The reader learns that the lookup failed, but not why it failed.

There are a few quite different reasons for a miss. The name may be misspelt or renamed. The object may exist with another class, for example a multi-line editor where the test expects a QLineEdit. For an action it may also exist deeper than the search goes, because Act passes Qt::FindDirectChildrenOnly. Lastly, the widget may be there without any objectName. All of these give the same text today, although the object tree that would tell them apart is at hand when the failure is raised.

The message also matters because it can be the last useful output of a test. Trigger calls trigger() directly on what Act returns, and HeaderTest reads text() directly from what Box returns, so a miss is probably followed by a null dereference. I leave that control flow alone, since the aim here is a better explanation and not a different outcome. The explanation therefore has to be complete in the failure text itself.

I put the work in one file-local template, Candidates, which takes the widget class, the parent, the requested name and the search options. It first looks for any QObject with that name at any depth. If it finds one, it gives that object's class and the class of its parent. Then it collects the names of all children of the wanted class, sorts them, and counts those without a name. Spelling this out in each of the three helpers would repeat the same loop with only the type changed. A template in an unnamed namespace also needs no declaration in the header.

The options matter for Act. The list must cover the same scope as the lookup, otherwise it would offer names that Act would refuse as well. So Act passes Qt::FindDirectChildrenOnly again, while Box and Click use the recursive default that matches their own findChild calls. The search for another holder of the name is deliberately recursive in every case, because an action that sits too deep is exactly what the reader needs to hear about. That object always has a parent, since it is found below the widget searched, so reading its parent's class is safe.

Take a dialog named FInicioSesion whose push buttons are BtnOk and BtnCancelar, and a call to Click with "BtnAceptar". The present text is "no button BtnAceptar". The new text is "no button BtnAceptar in FInicioSesion; names present: BtnCancelar, BtnOk". If a dialog named FNota has a QPlainTextEdit called Ed_Notas directly inside it, is itself a plain QDialog and has one line edit called Ed_Titulo, then Box with "Ed_Notas" gives "no box Ed_Notas in FNota" today. It will add "; that name belongs to a QPlainTextEdit inside a QDialog; names present: Ed_Titulo".

Two details need care. findChildren gets a null QString, which matches every child, whereas an empty but non-null name would select only unnamed ones. When no child of the class has a name, the text says "none" and still gives the count of the unnamed ones, which points to a forgotten setObjectName. Each message keeps its present wording as its beginning, so a check that looks for that part of the text still finds it. Candidates runs only after a lookup has failed, so a successful lookup does no extra work.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around Box and Click on a small hand-made QDialog. It should cover a misspelt name, a name held by another class, and a dialog with only unnamed buttons. For Act, the case worth having is a QAction owned by a child of the window: the failure should name that child's class, and the list should hold only the window's own actions.

@@ -23,6 +23,38 @@
 #include "support/ProfileFixtures.h"
 
 namespace bv::test {
+
+namespace {
+
+// Ends the message of a failed search for a T called name below parent: what else has that name,
+// at any depth, and the names that the same search (the same options) would have found.
+template <typename T>
+std::string Candidates(const QWidget* parent, const char* name,
+                       Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  std::string text;
+  // Of another class, or deeper than the options let the search go.
+  if (const auto* other = parent->findChild<QObject*>(QLatin1String(name))) {
+    text += std::string("; that name belongs to a ") + other->metaObject()->className() +
+            " inside a " + other->parent()->metaObject()->className();
+  }
+  QStringList names;
+  int unnamed = 0;
+  // A null name matches every child; an empty one would match only those without a name.
+  const auto children = parent->findChildren<T*>(QString(), options);
+  for (const T* child : children) {
+    if (child->objectName().isEmpty())
+      ++unnamed;
+    else
+      names.append(child->objectName());
+  }
+  names.sort();
+  text += "; names present: ";
+  text += names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+  if (unnamed > 0) text += " (and " + std::to_string(unnamed) + " without a name)";
+  return text;
+}
+
+}  // namespace
 
 SessionHarness::SessionHarness() {
   // MakeProfile and Path put every profile in this subfolder, made here so that files can be
@@ -55,7 +87,10 @@
 QAction* SessionHarness::Act(const char* name) const {
   // By the name translation finds it by, which the tests thereby hold fixed.
   auto* action = window_->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-  if (!action) ADD_FAILURE() << "no action " << name;
+  if (!action) {
+    ADD_FAILURE() << "no action " << name
+                  << Candidates<QAction>(window_.get(), name, Qt::FindDirectChildrenOnly);
+  }
   return action;
 }
 
@@ -151,7 +186,10 @@
 
 QLineEdit* Box(QWidget* dialog, const char* name) {
   auto* box = dialog->findChild<QLineEdit*>(QLatin1String(name));
-  if (!box) ADD_FAILURE() << "no box " << name << " in " << dialog->objectName().toStdString();
+  if (!box) {
+    ADD_FAILURE() << "no box " << name << " in " << dialog->objectName().toStdString()
+                  << Candidates<QLineEdit>(dialog, name);
+  }
   return box;
 }
 
@@ -167,7 +205,8 @@
 void Click(QWidget* dialog, const char* button) {
   auto* target = dialog->findChild<QPushButton*>(QLatin1String(button));
   if (!target) {
-    ADD_FAILURE() << "no button " << button;
+    ADD_FAILURE() << "no button " << button << " in " << dialog->objectName().toStdString()
+                  << Candidates<QPushButton>(dialog, button);
     return;
   }
   QTest::mouseClick(target, Qt::LeftButton);
